When the desktop demo's video test fails on a tile, there is nothing left to look at: the saved picture is deleted as soon as it has been read, before any tile is checked. The failure gives only a tile number. Please have a failing run keep the demo's picture and geometry report, say where they are, and say where in the picture a wrong tile lies. A passing run should still leave nothing behind. A picture too small for the reported client area should also fail as such, because today the test samples pixels without checking that they exist.

The test runs the demo once, reads the saved picture into `bytes`, and then removes both `shot` and `geometry` before it calls `DecodePng`. Everything that can go wrong with the wall is therefore discovered after the evidence has gone. A decoding error, a tile without colour, two neighbours with the same colour or a missing REC mark all leave a message and no picture. The message for a tile is just "tile " and its number, which for a picture test says very little about the cause.

The simplest remedy is to move the two `remove` calls to the end of the test. That is not enough, because an `EXPECT_` failure does not stop the function, so the calls would still run after a wrong tile. An `ASSERT_` failure, on the other hand, returns early and would skip them, which leaves files without a word about them. The decision depends on the result of the test and has to be taken on every way out, so it belongs in a destructor. I put both paths in a small class, `RunFiles`, whose destructor asks `testing::Test::HasFailure()`. That function counts fatal and non-fatal failures alike, and a failed assertion is recorded before the function returns, so the destructor sees it.

On success the destructor deletes both files, and on failure it prints both paths. A failure can come early: if the demo exits with an error, the shell has already created the geometry file through the redirection, but the picture may never have been written. The printed line therefore says that the files are kept as far as they were written, and does not promise that both exist. At present that same early failure already leaves the geometry file in the working folder, only without mentioning it.

Keeping files has one consequence that I need to handle. The names carry the process number, and process numbers come round again. If a failed run leaves a picture and a later process gets the same number, a demo that exits with zero without saving would let the test read the old picture and perhaps pass on it. The constructor therefore removes both paths before the demo starts. The geometry file would be truncated by the redirection anyway, but treating the two alike is simpler than explaining a difference.

Removal uses the `std::error_code` overload. In the constructor the files are normally absent, and the destructor must not throw. The present calls would throw on a real filesystem error and so fail the test; afterwards such an error is ignored. I accept that, since being unable to delete a scratch file says nothing about the demo's tiles.

The second gap is in the sampling. `Image::At` computes an index into `pixels` and checks no bounds, while the test derives its positions entirely from the reported geometry. Take a report of 100 100 1208 830 104 126. The border is 4, the client area starts 26 below the top, `clientW` is 1200 and `clientH` is 800. If the saved picture were only 1000 pixels wide, tile 5 would start at 1004 and its first sample would be at column 1054 of row 70. `At` would turn that into column 54 of row 71, which lies in tile 0. Tile 5 would then be judged by tile 0's colour, which probably differs from tile 4's, so the colour checks could pass on a tile that is not in the picture.

With the new assertions, the same report requires a width of at least 1204 and a height of at least 826, so the 1000-pixel picture fails at once with both numbers. I compare with the far edges of the client area and do not demand a size equal to `w` and `h`. The tile arithmetic needs only the client area, and whether the picture always has exactly the window's size is something I would have to check first.

For the tile messages I build one string, `where`, and use it in the colour checks and the REC check. With the report above, tile 7 is in the second column and second row, so its failure changes from "tile 7" to "tile 7 at 204,159 of the picture". Together with the kept file, that leads straight to the right spot. I leave the sampled colour out of the text: `middle` starts at zero and is replaced only by a point with a larger spread, so a plain grey tile would be reported as black, which would mislead.

The thresholds and the sampled points stay as they are, so a correct wall is judged as before. What is worth trying by hand is a temporarily impossible threshold: both files should remain and their paths should be printed, whereas a normal run should leave the working folder clean.

@@ -20,35 +20,61 @@
     return std::max({r, g, b}) - std::min({r, g, b});
 }
 
+// The files that one run of the demo writes. They are deleted once the test has passed; after a
+// failure they stay, because the picture is what shows how a tile went wrong.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string& stem) : shot(stem + ".png"), geometry(stem + ".txt") {
+        Remove();  // an earlier process with the same number may have failed and kept its files
+    }
+    ~RunFiles() {
+        if (testing::Test::HasFailure())
+            std::printf("Kept as far as written: %s and %s\n", shot.c_str(), geometry.c_str());
+        else
+            Remove();
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    const std::string shot;
+    const std::string geometry;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(shot, ignored);
+        std::filesystem::remove(geometry, ignored);
+    }
+};
+
 }  // namespace
 
 TEST(DesktopDemoVideo, TilesShowMovingPicturesFromTheirDisplayThreads) {
     const std::string demo = std::string(std::getenv("PX_PROGRAM_DIR")) + "/desktop-demo";
     const auto folder = std::filesystem::current_path();
     // Named by process, so that runs side by side keep their own files.
-    const std::string name = "desktop-demo-video-" + std::to_string(getpid());
-    const std::string shot = (folder / (name + ".png")).string();
-    const std::string geometry = (folder / (name + ".txt")).string();
+    const RunFiles files((folder / ("desktop-demo-video-" + std::to_string(getpid()))).string());
     // --ready reports the wall's geometry; with standard input at its end the demo then closes.
-    const std::string command = "PX_AUDIO=null " + demo + " --backend headless --video --save " + shot +
-                                " --ready </dev/null >" + geometry;
+    const std::string command = "PX_AUDIO=null " + demo + " --backend headless --video --save " +
+                                files.shot + " --ready </dev/null >" + files.geometry;
     ASSERT_EQ(std::system(command.c_str()), 0);
     int x = 0, y = 0, w = 0, h = 0, cx = 0, cy = 0;
     {
-        std::ifstream in(geometry);
+        std::ifstream in(files.geometry);
         std::string word;
         ASSERT_TRUE(in >> word >> x >> y >> w >> h >> cx >> cy);
     }
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(px::win::ReadWholeFile(shot, bytes));
-    std::filesystem::remove(shot);
-    std::filesystem::remove(geometry);
+    ASSERT_TRUE(px::win::ReadWholeFile(files.shot, bytes));
     const auto decoded = px::win::DecodePng(bytes);
     ASSERT_TRUE(decoded.image) << decoded.error;
     const px::win::Image& img = *decoded.image;
 
     // Tile geometry: the client area split 6 x 6; the picture fills a tile above its strip.
     const int clientW = w - 2 * (cx - x), clientH = h - (cy - y) - (cx - x);
+    // The tiles are read by position, so the picture has to reach as far as the client area does.
+    ASSERT_GE(img.width, (cx - x) + clientW);
+    ASSERT_GE(img.height, (cy - y) + clientH);
     uint32_t previous = 0;
     for (int tile = 0; tile < 36; ++tile) {
         const int left = (cx - x) + clientW * (tile % 6) / 6, top = (cy - y) + clientH * (tile / 6) / 6;
@@ -61,8 +87,10 @@
             const uint32_t p = img.At(left + clientW / 6 * quarter / 4, top + clientH / 18);
             if (ChannelSpread(p) > ChannelSpread(middle)) middle = p;
         }
-        EXPECT_GT(ChannelSpread(middle), 20) << "tile " << tile;
-        EXPECT_NE(middle & 0xFFFFFF, previous & 0xFFFFFF) << "tile " << tile;
+        const std::string where = "tile " + std::to_string(tile) + " at " + std::to_string(left) + "," +
+                                  std::to_string(top) + " of the picture";
+        EXPECT_GT(ChannelSpread(middle), 20) << where;
+        EXPECT_NE(middle & 0xFFFFFF, previous & 0xFFFFFF) << where;
         previous = middle;
         if (tile % 3 == 0) {
             int red = 0;
@@ -71,7 +99,7 @@
                     const uint32_t p = img.At(xx, yy);
                     red += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
                 }
-            EXPECT_GT(red, 10) << "tile " << tile << " has no REC mark";
+            EXPECT_GT(red, 10) << where << " has no REC mark";
         }
     }
 }
